When CleanExif refuses an EXIF block before decoding it, the reason is too vague to act on. A misplaced or truncated first directory is reported without its offset or the block's size. A block whose values claim too much memory gives only a total in whole MiB, which can even read "8 MiB, past the 8 MiB". For these refusals, please state the offsets and sizes involved. For the memory refusal, also say how many values were counted and which one is largest, with its tag and directory. Which blocks are refused must not change.

CleanExif inspects the raw bytes before exiv2 decodes anything, and it can refuse a block at that stage. The decisions themselves look right to me. What is weak is what the caller gets to read afterwards, because the code has the relevant numbers in hand when it refuses and throws most of them away.

StructureProblem shows this most plainly. When ifd0 is below 8, or the two count bytes at ifd0 are not inside the block, it returns the fixed sentence "EXIF block's first directory lies outside it". When the entry table does not fit, it returns "EXIF block's first directory is cut short". Neither names the offset or the block's size, although ifd0, entries and exif.size() are all in scope. The refusal for too many entries, just below, already states its entry count, so the two vaguer messages are out of step with their neighbour.

The memory refusal has two problems. ClaimedValueBytes returns a single sum, so CleanExif can report only a total. One huge maker note and hundreds of entries sharing one run of bytes give the same kind of sentence, yet they are different faults in a file, and someone examining it needs to know which one to look for.

The second problem is the rounding. The message prints claimed >> 20, which truncates. The limit kMostMetadataBytes is 8 MiB, so a block claiming 8388609 bytes is over it by one byte and is reported as claiming 8 MiB, past the 8 MiB of a picture's metadata. That sentence contradicts itself, and it does so for every total less than 1 MiB over the limit.

The text matters because it is the whole result of a refusal. The host reports each failure as text next to a file name, and Failure carries nothing else except a kind. That kind exists so that callers and tests need not depend on the wording, which makes the reason string the right place for more detail. I still keep the leading phrases, such as "lies outside it" and "is cut short", and put the new facts after them in parentheses, so that the messages stay recognisable.

For the misplaced directory I considered separate sentences for an offset inside the header and an offset past the end. One sentence does the job if it states the offset, the header's bytes 0 to 7 and the block's size, since the reader can then see which side is wrong. An offset of 4 in a 100-byte block reads "(offset 4; the header takes bytes 0 to 7 of the block's 100)", and an offset of 5000 gives the same sentence with 5000 in it.

For the truncated directory, the useful comparison is between the size the table needs and the size the block has. Take a 100-byte block whose first directory is at offset 8 with an entry count of 10. The table needs ifd0 + 2 + 12 * entries, which is 130 bytes, so the present code refuses it with only "EXIF block's first directory is cut short". The new reason adds "(entry count 10 at offset 8 needs a block of 130 bytes, not 100)". I write "entry count 10" and not "10 entries" so that a count of 1 needs no separate grammar.

The memory refusal needs more than a new sentence, because the walk has to remember something. I make it return a small struct, ValueClaims, which holds the total, the number of values counted, and the largest value's size, tag, entry offset and directory name. A second walk that runs only after a refusal would leave the first one untouched, but it would duplicate the traversal rules, and the two copies could drift apart. Recording the largest value as the sum grows costs one comparison per counted value.

To name the directory, each offset waiting on the stack has to carry its name. PendingDirectory pairs the two, and PointedDirectory maps the four pointer tags the walk already follows to names, returning null for any other tag. It also replaces the chained comparison in the loop, so the tags the walk follows and the names it reports come from one place. A directory reached through the next link is called "a later directory", because the link says nothing more specific about it.

The sum itself must not move. The same offsets are pushed in the same order, a value still counts only when it takes more than 4 bytes, and the comparison with kMostMetadataBytes stays strict. A block that passes today therefore passes afterwards, and a block that is refused is still refused. When two values are equally large, the first one visited is reported, because the comparison with the current largest is also strict.

For the total I print one decimal and round up. Ordinary rounding to a tenth would still turn 8388609 bytes into 8.0 MiB, and the contradiction would remain. Rounding up gives 8.1 MiB, so any total over the limit also reads as over it. The multiplication by ten stays within 64 bits: at most 64 directories of 65535 entries, with a 32-bit count of at most 8 bytes each, keep the sum below 2^57. The largest single value I print in plain bytes, because that number can be compared directly with the count in the entry.

Suppose the first directory is at offset 8 and holds only the pointer to an EXIF directory at offset 26, whose single entry, 0x927C, claims 8388609 bytes. Today the reason says 8 MiB past 8 MiB. Afterwards it says 8.1 MiB and adds "(values counted: 1; largest: 8388609 bytes for tag 0x927C in the EXIF directory, entry at offset 28)". The pointer entry is not counted, because its 4 bytes sit inside the entry itself.

The other pattern becomes recognisable too. With 300 values of 40000 bytes each, the total is 12000000 bytes, which the present message gives as 11 MiB with nothing to explain it. The new message says 11.5 MiB, 300 values counted and a largest of only 40000 bytes, so it is clear that many entries add up and that no single value is to blame. The name of the largest value's directory starts as a null pointer, which is safe because a total over the limit means at least one value was counted, and that value sets the name.

Tests should pin the numbers and leave the full sentences alone. I would check a directory offset of 4, a truncated table where 130 and 100 both appear, and a total one byte over the limit that reads 8.1 MiB. I would also check that a block claiming exactly the limit is not refused for its size, and that a large value in the GPS directory is attributed to that directory. CleanExif's signature and its result on success do not change, so the calls in the picture pipeline need no adjustment.

@@ -70,12 +70,17 @@
     const std::uint64_t ifd0 = in.Read(4, 4);
     // The header fills bytes 0 to 7, so a directory offset below 8 would point back into it.
     if (ifd0 < 8 || !in.Has(ifd0, 2)) {
-        return std::string("EXIF block's first directory lies outside it");
+        return "EXIF block's first directory lies outside it (offset " + std::to_string(ifd0) +
+               "; the header takes bytes 0 to 7 of the block's " + std::to_string(exif.size()) +
+               ")";
     }
     const std::uint64_t entries = in.Read(ifd0, 2);
     // An entry takes 12 bytes after the 2-byte count: 10 entries at offset 8 need bytes 10 to 129.
     if (!in.Has(ifd0 + 2, 12 * entries)) {
-        return std::string("EXIF block's first directory is cut short");
+        return "EXIF block's first directory is cut short (entry count " +
+               std::to_string(entries) + " at offset " + std::to_string(ifd0) +
+               " needs a block of " + std::to_string(ifd0 + 2 + 12 * entries) + " bytes, not " +
+               std::to_string(exif.size()) + ")";
     }
     if (entries > kMostEntriesExiv2Reads) {
         return "EXIF block's first directory has " + std::to_string(entries) +
@@ -85,19 +90,70 @@
     return std::nullopt;
 }
 
+// A tag number in four hexadecimal digits, the way EXIF tables print it: 0x927C.
+std::string HexTag(std::uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A size in MiB with one decimal, rounded up so that a size just past a limit also reads as past
+// it: 8 MiB and one byte give "8.1 MiB".
+std::string MebibytesRoundedUp(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + (std::uint64_t{1} << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How a failure names the directory that `tag` points to, or null when the tag points to none.
+const char* PointedDirectory(std::uint32_t tag) {
+    switch (tag) {
+        case 0x8769:
+            return "the EXIF directory";
+        case 0x8825:
+            return "the GPS directory";
+        case 0xA005:
+            return "the interoperability directory";
+        case 0x014A:
+            return "a sub-image directory";
+        default:
+            return nullptr;
+    }
+}
+
+// A directory still to visit, with the name a failure gives it.
+struct PendingDirectory {
+    std::uint32_t offset;
+    const char* name;
+};
+
+// The room that values claim outside their entries, and where the largest of them is. Of several
+// equally large values the first one visited is kept.
+struct ValueClaims {
+    std::uint64_t total = 0;
+    std::uint64_t values = 0;
+    std::uint64_t largest_bytes = 0;
+    std::uint64_t largest_entry = 0;  // the entry's offset in the block
+    std::uint32_t largest_tag = 0;
+    const char* largest_directory = nullptr;  // null while no value claims room
+};
+
 // What the values of every directory exiv2 reads (the first and those after it, and the
 // EXIF, GPS, interoperability and sub-image directories) claim between them. exiv2 copies
 // each value, so that entries sharing one large run of bytes would each cost its size.
-std::uint64_t ClaimedValueBytes(const std::vector<std::uint8_t>& exif) {
-    // Walks the directories with a stack of offsets still to visit. The first read is unchecked,
+ValueClaims ClaimedValues(const std::vector<std::uint8_t>& exif) {
+    // Walks the directories with a stack of those still to visit. The first read is unchecked,
     // so StructureProblem must have passed the block before.
     const ExifReader in(exif);
     constexpr int kMostDirectories = 64;  // a chain that loops is counted this far
-    std::vector<std::uint32_t> pending{in.Read(4, 4)};
+    std::vector<PendingDirectory> pending{{in.Read(4, 4), "the first directory"}};
     std::vector<std::uint32_t> seen;
-    std::uint64_t total = 0;
+    ValueClaims claims;
     while (!pending.empty() && seen.size() < kMostDirectories) {
-        const std::uint32_t ifd = pending.back();
+        const PendingDirectory directory = pending.back();
+        const std::uint32_t ifd = directory.offset;
         pending.pop_back();
         // A directory reached twice counts once, which also ends a looping chain; one outside the
         // block is passed over.
@@ -117,18 +173,27 @@
             // from overflowing.
             const std::uint64_t bytes = type < std::size(kTypeBytes) ? count * kTypeBytes[type] : 0;
             // A value of up to 4 bytes sits inside the entry itself and claims no further room.
-            total += bytes > 4 ? bytes : 0;
-            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A) {
-                pending.push_back(in.Read(entry + 8, 4));
+            if (bytes > 4) {
+                claims.total += bytes;
+                ++claims.values;
+                if (bytes > claims.largest_bytes) {
+                    claims.largest_bytes = bytes;
+                    claims.largest_entry = entry;
+                    claims.largest_tag = tag;
+                    claims.largest_directory = directory.name;
+                }
+            }
+            if (const char* name = PointedDirectory(tag)) {
+                pending.push_back({in.Read(entry + 8, 4), name});
             }
         }
         // The link to the next directory follows the last entry; zero ends the chain.
         const std::uint64_t next = ifd + 2 + 12 * std::uint64_t{entries};
         if (in.Has(next, 4) && in.Read(next, 4) != 0) {
-            pending.push_back(in.Read(next, 4));
-        }
-    }
-    return total;
+            pending.push_back({in.Read(next, 4), "a later directory"});
+        }
+    }
+    return claims;
 }
 
 // exiv2 prints its warnings to stderr by default; the host reports what matters itself.
@@ -163,10 +228,14 @@
     if (const std::optional<std::string> problem = StructureProblem(exif)) {
         return Failure{*problem};
     }
-    if (const std::uint64_t claimed = ClaimedValueBytes(exif); claimed > kMostMetadataBytes) {
-        return Failure{"EXIF block's entries claim " + std::to_string(claimed >> 20) +
-                       " MiB between them, past the " + std::to_string(kMostMetadataBytes >> 20) +
-                       " MiB of a picture's metadata"};
+    if (const ValueClaims claims = ClaimedValues(exif); claims.total > kMostMetadataBytes) {
+        return Failure{"EXIF block's entries claim " + MebibytesRoundedUp(claims.total) +
+                       " between them, past the " + std::to_string(kMostMetadataBytes >> 20) +
+                       " MiB of a picture's metadata (values counted: " +
+                       std::to_string(claims.values) + "; largest: " +
+                       std::to_string(claims.largest_bytes) + " bytes for tag " +
+                       HexTag(claims.largest_tag) + " in " + claims.largest_directory +
+                       ", entry at offset " + std::to_string(claims.largest_entry) + ")"};
     }
     SilenceExiv2();
     try {
